The intro text parser states its limits twice: the checks compare against the declared constants, but the error messages spell out 5 greetings, 25 credit lines and 19 characters by hand. If a constant changes, the check follows it and the message then misleads whoever is fixing the text source. The parsing loop also mixes the rules common to all texts with those of each kind of entry, which makes it hard to follow. Please rework it so that the messages quote the limits actually enforced and the two sorts of rules are separate. Accepted sources, today's message wording and the order of the checks must stay the same.

The count checks in `parseIntroTexts` already use the declared limits. A greeting is refused when `texts.greetings.size()` equals `kGreetingLengths.size()`, and a credit line when `texts.creditLines.size()` equals `kCreditLineCount`. The messages thrown by those same branches are plain literals, though: "more than 5 greetings" and "more than 25 credit lines". The upper length check for credit lines compares against `kCreditLineMaxLength` but says "at most 19", and the two checks after the loop end in "expected 5" and "expected 25".

With the constants as they are, all of these messages are correct, so nothing is wrong for users today. The weakness shows when a limit changes. Suppose `kCreditLineCount` becomes 30. The parser then accepts 30 credit lines and refuses the 31st, but it still says "more than 25 credit lines". A source with 28 lines is refused with "28 credit lines, expected 25", which tells the author to delete three lines when two are missing. No compiler warning points at the stale literal.

The second problem is the shape of the loop body. Before it looks at the kind of entry, it takes the text after the colon, insists on one space, removes that space, runs `checkAscii` and refuses a trailing space. These rules apply to any text, whatever its name. The rules for greetings and credit lines follow directly in the same block, so a reader has to work out which conditions are general and which belong to one slot.

I split this along those lines. A helper `readText` takes the source line and the position after the colon, and returns the text once it has passed the general checks. The loop keeps the search for the colon and the extraction of the key, because the key decides which branch runs. `readText` performs its steps in the present order: the space after the colon, then the characters, then the trailing space. That order matters, because a text with two faults must still be reported for the same one.

For the counts I add two small checks. `checkRoom` refuses another entry when the count has reached the limit, and `checkCount` refuses a wrong total at the end of the source. Both take the plural used in the message, "greetings" or "credit lines", and both build the number from the value they compare with. The check and its message can then no longer disagree. This follows `checkLength`, which already receives the expected length and reports that same value.

A smaller step would be to put `std::to_string` into each of the existing literals. That would cure the wrong numbers, but it would leave two copies each of the surplus rule and the completeness rule, and the loop would be as crowded as before. A class that collects the texts and has a method per kind would go further than three kinds of entry justify. Free functions next to `checkLength` fit the existing style better.

The surplus check for greetings has to stay ahead of the length check. The length check looks up `kGreetingLengths[texts.greetings.size()]`, and when all greetings are stored that index is one past the end of the array. I therefore call `checkRoom` first in that branch and keep the comment that explains why. I only reword the comment so that it no longer mentions five, since it would otherwise go stale in the same way as the messages. The remark about an empty credit line taking one of the 25 places gets the same treatment.

Empty texts need care as well. For "credit:" the substring after the colon is empty, so the test for a leading space is skipped and an empty string comes back. For "credit: " the single space is removed, the result is also empty, and the trailing-space check does not apply. For "credit:x" the message remains "expected a space after ':'". In `readText` the `empty()` guards stay in front of both `front()` and `back()`.

Some concrete inputs show that the output does not move. A 26th credit line on line 40 of texte.txt gives "texte.txt:40: more than 25 credit lines" now, and `checkRoom` builds the same string from a limit of 25. A credit line of 20 characters gives "credit line has 20 characters, at most 19 fit the shooter's lanes" both ways. A source that ends with four greetings gives "texte.txt: 4 greetings, expected 5", still with line number 0. With `kCreditLineCount` at 30, the 28-line source would instead read "28 credit lines, expected 30".

The particle text needs little. `haveParticle` guards against a second one and its message contains no number, while its length already goes through `checkLength`. The final "no particle text" check stays after the two count checks, so a source that lacks several things is still reported for greetings first, then credit lines, then the particle text. The signature and the returned `IntroTexts` stay as they are, so the two generators that call this function need no change.

Tests should pin down the complete messages for a sixth greeting, a 26th credit line, a credit line of 20 characters and a total that is too small for each of the two lists. The expected strings should be written out as literals, so that they guard the wording as well as the numbers. One source with both a missing greeting and a missing credit line would fix the reporting order, and "credit:" next to "credit: " would cover the empty text in `readText`. Whether the existing tests already compare some of these messages in full still has to be checked, but the strings are identical, so such comparisons keep passing.

@@ -3,6 +3,7 @@
  * Each line is split at its first colon, loses one space, has its characters checked and is then
  * stored under its name. Surplus entries are refused as they come up, missing ones after the last
  * line. The first problem throws SourceError, so a caller gets either a complete set or nothing.
+ * Limits quoted in the messages are always taken from the values the checks compare with.
  */
 #include "content/intro/intro_texts.h"
 
@@ -10,6 +11,23 @@
 
 namespace kv9::content::intro {
 namespace {
+
+// Refuses one more entry when all places of its kind are taken. 'what' is the plural of the kind.
+void checkRoom(std::string_view name, int line, std::string_view what, size_t count, size_t limit) {
+  if (count == limit) {
+    throw SourceError(
+        sourceMessage(name, line, "more than " + std::to_string(limit) + " " + std::string(what)));
+  }
+}
+
+// Refuses a source that ends with the wrong number of entries of one kind.
+void checkCount(std::string_view name, std::string_view what, size_t count, size_t expected) {
+  if (count != expected) {
+    throw SourceError(sourceMessage(name, 0,
+                                    std::to_string(count) + " " + std::string(what) + ", expected " +
+                                        std::to_string(expected)));
+  }
+}
 
 // Columns count from 1 at the start of the text, not of the line: in "credit: Grüße" the first
 // byte of ü gives column 3. A text that passes has one byte per character, which lets the length
@@ -23,6 +41,23 @@
                                           " is not plain ASCII (the intro's fonts have no other characters)"));
     }
   }
+}
+
+// Returns the text that starts at 'start', just after the colon, once it has passed the rules that
+// hold for every kind of entry.
+std::string readText(std::string_view name, const SourceLine& line, size_t start) {
+  std::string text = line.text.substr(start);
+  // "credit:" leaves an empty text. Just one space is removed; further ones stay in the text and
+  // count towards its length.
+  if (!text.empty()) {
+    if (text.front() != ' ') throw SourceError(sourceMessage(name, line.number, "expected a space after ':'"));
+    text.erase(0, 1);
+  }
+  checkAscii(name, line.number, text);
+  if (!text.empty() && text.back() == ' ') {
+    throw SourceError(sourceMessage(name, line.number, "text ends with a space (invisible in the source)"));
+  }
+  return text;
 }
 
 void checkLength(std::string_view name, int line, std::string_view what, size_t length, size_t expected) {
@@ -45,35 +80,22 @@
     // Later colons belong to the text. The name is not trimmed, so "credit : x" ends as an unknown
     // name.
     const std::string key = line.text.substr(0, colon);
-    std::string text = line.text.substr(colon + 1);
-    // "credit:" leaves an empty text. Just one space is removed; further ones stay in the text and
-    // count towards its length.
-    if (!text.empty()) {
-      if (text.front() != ' ') throw SourceError(sourceMessage(name, line.number, "expected a space after ':'"));
-      text.erase(0, 1);
-    }
-    checkAscii(name, line.number, text);
-    if (!text.empty() && text.back() == ' ') {
-      throw SourceError(sourceMessage(name, line.number, "text ends with a space (invisible in the source)"));
-    }
+    const std::string text = readText(name, line, colon + 1);
     if (key == "greeting") {
-      // Must come before the length check: with five greetings stored, the lookup of the next
+      // Must come before the length check: with all greetings stored, the lookup of the next
       // length would read past the end of the array.
-      if (texts.greetings.size() == kGreetingLengths.size()) {
-        throw SourceError(sourceMessage(name, line.number, "more than 5 greetings"));
-      }
+      checkRoom(name, line.number, "greetings", texts.greetings.size(), kGreetingLengths.size());
       checkLength(name, line.number, "greeting " + std::to_string(texts.greetings.size() + 1), text.size(),
                   kGreetingLengths[texts.greetings.size()]);
       texts.greetings.push_back(text);
     } else if (key == "credit") {
-      if (texts.creditLines.size() == kCreditLineCount) {
-        throw SourceError(sourceMessage(name, line.number, "more than 25 credit lines"));
-      }
-      // Only an upper limit, so an empty credit line passes and still takes one of the 25 places.
+      checkRoom(name, line.number, "credit lines", texts.creditLines.size(), kCreditLineCount);
+      // Only an upper limit, so an empty credit line passes and still takes one of the places.
       if (text.size() > kCreditLineMaxLength) {
         throw SourceError(sourceMessage(name, line.number,
                                         "credit line has " + std::to_string(text.size()) +
-                                            " characters, at most 19 fit the shooter's lanes"));
+                                            " characters, at most " + std::to_string(kCreditLineMaxLength) +
+                                            " fit the shooter's lanes"));
       }
       texts.creditLines.push_back(text);
     } else if (key == "particle") {
@@ -87,13 +109,8 @@
   }
   // Surplus entries have thrown already, so from here on only too few are possible. No single line
   // is to blame, hence line number 0.
-  if (texts.greetings.size() != kGreetingLengths.size()) {
-    throw SourceError(sourceMessage(name, 0, std::to_string(texts.greetings.size()) + " greetings, expected 5"));
-  }
-  if (texts.creditLines.size() != kCreditLineCount) {
-    throw SourceError(
-        sourceMessage(name, 0, std::to_string(texts.creditLines.size()) + " credit lines, expected 25"));
-  }
+  checkCount(name, "greetings", texts.greetings.size(), kGreetingLengths.size());
+  checkCount(name, "credit lines", texts.creditLines.size(), kCreditLineCount);
   if (!haveParticle) throw SourceError(sourceMessage(name, 0, "no particle text"));
   return texts;
 }
